The state-machine tests check the states a run ends with and how many handlers ran, but not what a handler is given when it is called. The handlers ignore their message, and the fixture always sends messages without data. An engine that passed the wrong message or context, or moved `prev_state` only after the handler returned, would still pass. Please have the tests check the context, states, private pointer, event and data a handler receives, also when two contexts share a table, and that a run leaves the message's reference with the caller.

The three handlers, `to_five`, `to_nine` and `keep`, are the only place in these tests where I can observe a dispatch from the inside, and today they observe almost nothing. Each one increments `g_calls` and returns a state. The message parameter is unnamed in all three, and the context is named only in `keep`, which returns `ctx->state`. The assertions that follow a run therefore see the return code, the final states and a call count, while the arguments of the call go unchecked.

That matters because those arguments are the engine's contract with its users. `YW_fsm_context_run` in `yw_fsm.h` copies `state` into `prev_state`, then calls the handler with the context and the message, and stores the returned value in `state`. A real handler decides from `ctx->state` whether it accepts an event, and it probably reads `emsg->data` and `ctx->priv` to do its work, so the order of those steps and the identity of the pointers are worth pinning.

The fixture has a matching gap. Its `run` helper builds every message with `nullptr` as the data argument, so a case that uses the helper cannot tell whether data arrives at all. It then runs the context and releases the message without looking at the reference count in between. The header says that the message stays with the caller, but an engine that released it by mistake would go unnoticed here, because the fixture's message is a member and not a heap allocation.

I want one record of the last call, filled by every handler. `note_call` takes over the `++g_calls` and stores a `Seen` value in `g_seen`: both pointers, the two states, `priv`, and the flag, value and data of the message. The values are copied during the call on purpose. Keeping only the context pointer would not do, since reading `state` through it after the run gives the new state and not the one the handler worked with.

The alternative is a separate recording handler with its own table. I prefer to record in the existing three, because the cases that already walk through several transitions can then be sharpened where they stand, and the table keeps its rows. The return values of the handlers stay 5, 9 and the current state, so the existing expectations about states and counts are not affected. Asserting inside the handlers is another option, but they do not know which values a particular case expects.

Take the run with `YW_EVENT_FLAG_FRW` and value 17. Before it, `state` is 5 and `prev_state` is 0. The present checks see `state` 5 and `prev_state` 5 afterwards. If the engine assigned `prev_state` after the handler instead of before it, those two checks would still hold. With the record, `g_seen.state` and `g_seen.prev_state` are both expected to be 5. The wrong order would leave 0 in `g_seen.prev_state`, so the check would fail.

The first run, with value 16, pins the other half. `to_five` returns 5, so `ctx.state` is 5 afterwards, yet the handler must have seen 0, the state it was leaving. I check `g_seen.state` and `g_seen.prev_state` against 0 right after the call count is known to be 1. Together the two runs fix the order: `prev_state` has already moved when the handler starts, and `state` moves only once the handler has returned.

For the data, `run` gets a third parameter that defaults to `nullptr`, so the calls that pass only a flag and a value keep sending what they send today. With `run(YW_EVENT_FLAG_FRW, 17, &payload)`, `g_seen.data` has to equal `&payload`, the value has to be 17 and the flag has to be the framework flag. The present helper has no way to express this input. A second run in the same case sends no data and expects a null pointer, so that a stale pointer from the previous message would be caught.

The reference check belongs in `run` itself, between the dispatch and the release. `YW_event_initEvent` adds one reference to the fixture's message, and the release after the run takes it away again, so the count is 1 at that point on each call. I place the check there because it then covers runs that match a row as well as runs that return -1. I cast the count to `int` so that the comparison does not depend on the signedness of `YW_size_t`.

Two contexts over one table deserve their own case. The table is constant and meant to be shared, so everything that differs between two machines has to come from the context. In the new case the fixture's context goes to state 5 while `other` stays at 0. Then `other` takes the log-service event and reaches 9, and the first context is still at 5. The record shows that the second call received `other` and its own private pointer. That run calls the engine directly, since `run` always uses the fixture's context.

The large table needs only one more check. There, `run(YW_EVENT_FLAG_FRW, 999)` is expected to return 0, which says that some row matched. Checking that `g_seen.value` is 999 adds that the handler was called with that event, right before value 1000 is refused. I leave the limits themselves alone.

The record must not leak from one case into the next, so `SetUp` clears `g_seen` together with `g_calls`. A run without a matching row leaves the record as it was, which means that an assertion on `g_seen` is only meaningful after a run that returned 0. For that reason the new cases assert a successful run before they read it. All of these expectations follow from the engine as it stands, so no header has to change.

@@ -11,21 +11,42 @@
 
 int g_calls;
 
-YW_fsm_state_t to_five(YW_fsm_context_t *, YW_event_msg_t *)
+// What the last handler call was given, copied during the call.
+struct Seen {
+    const YW_fsm_context_t *ctx;
+    const YW_event_msg_t *msg;
+    YW_fsm_state_t state;
+    YW_fsm_state_t prev_state;
+    const void *priv;
+    YW_event_flag_t flag;
+    YW_event_value_t value;
+    const void *data;
+};
+
+Seen g_seen;
+
+void note_call(const YW_fsm_context_t *ctx, const YW_event_msg_t *emsg)
 {
     ++g_calls;
+    g_seen = Seen{ctx,       emsg,              ctx->state,          ctx->prev_state,
+                  ctx->priv, emsg->id.p.flag, emsg->id.p.value, emsg->data};
+}
+
+YW_fsm_state_t to_five(YW_fsm_context_t *ctx, YW_event_msg_t *emsg)
+{
+    note_call(ctx, emsg);
     return 5;
 }
 
-YW_fsm_state_t to_nine(YW_fsm_context_t *, YW_event_msg_t *)
-{
-    ++g_calls;
+YW_fsm_state_t to_nine(YW_fsm_context_t *ctx, YW_event_msg_t *emsg)
+{
+    note_call(ctx, emsg);
     return 9;
 }
 
-YW_fsm_state_t keep(YW_fsm_context_t *ctx, YW_event_msg_t *)
-{
-    ++g_calls;
+YW_fsm_state_t keep(YW_fsm_context_t *ctx, YW_event_msg_t *emsg)
+{
+    note_call(ctx, emsg);
     return ctx->state;
 }
 
@@ -43,11 +64,14 @@
     void SetUp() override
     {
         g_calls = 0;
+        g_seen = Seen{};
     }
-    YW_ret_t run(YW_event_flag_t flag, YW_event_value_t value)
+    YW_ret_t run(YW_event_flag_t flag, YW_event_value_t value, YW_addr_t data = nullptr)
     {
-        YW_event_initEvent(&msg, flag, value, nullptr);
+        YW_event_initEvent(&msg, flag, value, data);
         YW_ret_t r = YW_fsm_context_run(&ctx, &msg);
+        // Row or no row, the message stays with the caller.
+        EXPECT_EQ(1, (int)msg.refCount);
         YW_event_releaseEvent(&msg);
         return r;
     }
@@ -78,6 +102,9 @@
     EXPECT_EQ(5u, ctx.state);
     EXPECT_EQ(0u, ctx.prev_state);
     EXPECT_EQ(1, g_calls);
+    // The handler still saw the state it was leaving.
+    EXPECT_EQ(0u, g_seen.state);
+    EXPECT_EQ(0u, g_seen.prev_state);
 
     // Right flag, other value: no row.
     EXPECT_EQ(-1, run(YW_EVENT_FLAG_FRW, 18));
@@ -88,6 +115,9 @@
 
     // A handler keeping its state still moves prev_state.
     EXPECT_EQ(0, run(YW_EVENT_FLAG_FRW, 17));
+    // It has moved before the handler starts.
+    EXPECT_EQ(5u, g_seen.state);
+    EXPECT_EQ(5u, g_seen.prev_state);
     EXPECT_EQ(5u, ctx.state);
     EXPECT_EQ(5u, ctx.prev_state);
 
@@ -95,6 +125,46 @@
     EXPECT_EQ(9u, ctx.state);
     EXPECT_EQ(5u, ctx.prev_state);
     EXPECT_EQ(3, g_calls);
+}
+
+TEST_F(FsmTest, HandlerGetsMessageAndContext)
+{
+    int priv = 0;
+    int payload = 0;
+    ASSERT_EQ(0, YW_fsm_context_init(&ctx, "t", kTable, &priv));
+    ASSERT_EQ(0, run(YW_EVENT_FLAG_FRW, 17, &payload));
+    EXPECT_EQ(&ctx, g_seen.ctx);
+    EXPECT_EQ(&msg, g_seen.msg);
+    EXPECT_EQ(&priv, g_seen.priv);
+    EXPECT_EQ((YW_event_flag_t)YW_EVENT_FLAG_FRW, g_seen.flag);
+    EXPECT_EQ(17u, g_seen.value);
+    EXPECT_EQ(&payload, g_seen.data);
+
+    // A message without data brings none, whatever came before it.
+    ASSERT_EQ(0, run(YW_EVENT_FLAG_LSE, 0));
+    EXPECT_EQ((YW_event_flag_t)YW_EVENT_FLAG_LSE, g_seen.flag);
+    EXPECT_EQ(nullptr, g_seen.data);
+}
+
+TEST_F(FsmTest, ContextsSharingATable)
+{
+    YW_fsm_context_t other{};
+    int priv = 0;
+    int otherPriv = 0;
+    ASSERT_EQ(0, YW_fsm_context_init(&ctx, "t", kTable, &priv));
+    ASSERT_EQ(0, YW_fsm_context_init(&other, "other", kTable, &otherPriv));
+    ASSERT_EQ(0, run(YW_EVENT_FLAG_FRW, 16));
+    EXPECT_EQ(&priv, g_seen.priv);
+    EXPECT_EQ(0u, other.state);
+
+    YW_event_initEvent(&msg, YW_EVENT_FLAG_LSE, 0, nullptr);
+    ASSERT_EQ(0, YW_fsm_context_run(&other, &msg));
+    YW_event_releaseEvent(&msg);
+    EXPECT_EQ(&other, g_seen.ctx);
+    EXPECT_EQ(&otherPriv, g_seen.priv);
+    EXPECT_EQ(0u, g_seen.state);
+    EXPECT_EQ(9u, other.state);
+    EXPECT_EQ(5u, ctx.state);
 }
 
 TEST_F(FsmTest, RowLimit)
@@ -107,6 +177,7 @@
     ASSERT_EQ(0, YW_fsm_context_init(&ctx, "big", rows.data(), nullptr));
     EXPECT_EQ(1000u, ctx.table_size);
     EXPECT_EQ(0, run(YW_EVENT_FLAG_FRW, 999));
+    EXPECT_EQ(999u, g_seen.value);
     EXPECT_EQ(-1, run(YW_EVENT_FLAG_FRW, 1000));
 
     // 1000 rows before the end row: refused, and no row past the 1000th is
